A per-slot money, think bubble or player id list on the player node that ends early is not reliably refused. Slots without an item can take a value from elsewhere in the same list, and when an error is raised, the slots before it already hold new values. The game spec message has the same weakness: its idle time is kept even when the player's money cannot be read.

Such messages should take effect completely or not at all, with today's error texts. A list item must stand behind its header to count. Complete messages must work as before.

The player node delivers three lists that carry one value per slot: balances, think bubbles and player ids. Each branch walks the slots, asks `nextList` for the next "D" item, reads one value and stores it immediately. That is fine for a complete list. For a list with fewer items than the table has slots, two separate things go wrong.

The first is in `nextList` itself. It calls `NextItem(0)`, ignores the result, and then calls `FindItem(tp::kListItem)`. A `CKCBL` has restart mode on by default, and in that mode `FindItem` goes on from the first item after reaching the end. So when the list is used up, the lookup does not report the end. It most likely finds the first "D" item again, and the branch cannot distinguish that from a real entry.

The second is the order of reading and storing. When a read does fail, for example because a value is not a number, the earlier slots have already been overwritten. The money branch even documents this: the slots before the gap keep their new balances. The result is a mixture of two server states, which is harder to reason about than an old but consistent one.

Take a table with three slots and a money list that holds only 100 and 250. Today slots 0 and 1 get 100 and 250. For slot 2 the ignored end and the restart probably lead back to the first item, so slot 2 gets 100, its callback runs and no error is logged. With the new lines the third `nextList` returns false, the branch logs "Can't get money on playernode", and all three balances stay as they were.

The player id list is the worse case, because the ids decide who sits where. With ids 7 and 0 for three slots, slot 2 can end up with user 7 if its seat has no user yet. `GetIndex` is documented to return the player's highest slot, so for player 7 it would then point at a seat he does not hold. After the change no seat is touched by such a list, and `m_playerIdsReceived` is not set by it either.

I fix the end of the list inside `nextList`, because every branch that looks for a "D" item goes through it. It switches restart mode off for the one step, respects the result of `NextItem(0)`, and then restores the previous mode. Both conditions matter. Without the check on `NextItem`, the search could start from wherever the cursor stands after a failed step. Without switching the mode off, a list followed by some other item would still wrap around.

Switching restart mode off for the whole function would be shorter, but it is the wrong scope. Other lookups in the same document, including those a game module makes in its callbacks, probably rely on the mode being on. Saving and restoring it around a single step leaves them alone. The branches that read only one "D" item behind their header also benefit: an item standing before the header no longer counts as theirs.

For the second problem I read the complete list into a local vector before storing anything. A small generic lambda, `readList`, does this for both `KMONEY` and `KLONG`, so the three branches share one definition of a complete list. The alternative is to store as today and undo on failure, but that needs a copy of the old values and would still let money callbacks run on balances that are then taken back.

The money branch needs some care because of `GetPlayerMoneyCallback`. Today it runs while the cursor stands on the item of its slot, and a game module could read on from there. If I read everything first and then only looped over the vector, the cursor would stay on the last item for every callback. So the branch returns to the header with `has(tp::kMoneyList)` and steps along the list again while it stores. Each balance is still stored just before its own callback.

A callback that returns 0 still ends the branch in the middle, with the slots up to that one already stored. That is not a list that could not be read: the module has rejected something after seeing its balance, and the callback needs the stored balance to do so. I leave that behaviour alone. What the change guarantees is that no callback runs until every value of the list has been read.

The game spec chunk has the same shape on a smaller scale. `GetItem` writes straight into `m_maxIdle`, and the money is read afterwards. If the chunk is for the local player and carries an idle time of 60 but no money, today `m_maxIdle` becomes 60 while `result` turns 0. With the new lines both values go into locals, the same error is logged, and `m_maxIdle` keeps its old value.

Both members are stored before `ParseGameSpec` runs, since a module may look at them while it reads its own items. The idle time is still taken whatever user the chunk names, and the money only for the local player. A chunk for another user therefore needs no money item, as today. If `ParseGameSpec` itself fails, the two base values remain, because by then the base's own part of the chunk has been read successfully.

The error texts stay the same, and so does the meaning of `changed`. It is set to 1 at the start of `GetPlayerStatusData`, and a refused list does not clear it, so a refresh may follow although nothing was stored. That costs one redundant redraw and keeps the reporting as it is. A list with more items than slots is also still accepted, with the surplus ignored. The line announcing the player ids is still logged before the list is read, while the per-slot lines now appear only for a complete list.

Tests should use a table with several slots, since a single slot cannot show a short list with a gap. For each of the three lists I would send one item too few and expect the error text and unchanged values, then repeat it with an unreadable value in the middle. For money, the test should also check that no callback ran for the refused list, and that for a complete list each callback finds its own balance stored and the cursor on its own item. One more case should place an unrelated item behind a short list, and a last one should send a game spec without money and check the idle time.

@@ -9,6 +9,7 @@
 #include "wirelink/node/commnode.h"
 
 #include <string>
+#include <vector>
 
 namespace tp = tableprotocol;
 
@@ -119,15 +120,25 @@
             leave();
         } else if (result && enter(tp::kGameSpec)) {
             handled = true;
+            int32_t maxIdle = 0;
+            xmoney money;
+            bool const ownChunk = user == m_playerId;
             kcbl.FirstItem();
-            if (!kcbl.GetItem(tp::kMaxIdle, KLONG, &m_maxIdle, KEND))
+            if (!kcbl.GetItem(tp::kMaxIdle, KLONG, &maxIdle, KEND))
                 result = log.Error("Couldn't get max idle time in game spec packet");
             // The idle time is taken whatever user the chunk names, but the money only when it is
             // the local player's.
-            if (result && user == m_playerId) {
+            if (result && ownChunk) {
                 kcbl.FirstItem();
-                if (!kcbl.GetItem(tp::kMoney, KMONEY, &m_money, KEND))
+                if (!kcbl.GetItem(tp::kMoney, KMONEY, &money, KEND))
                     result = log.Error("Couldn't get money in game spec packet");
+            }
+            // Stored only once everything the chunk owes has been read, and before ParseGameSpec,
+            // which may look at both.
+            if (result) {
+                m_maxIdle = maxIdle;
+                if (ownChunk)
+                    m_money = money;
             }
             // Has to run before leave(), while the chunk is still open for reading.
             if (result && !ParseGameSpec())
@@ -167,7 +178,9 @@
 // Reads one table packet. The keywords are tried in a fixed order and only the first match is
 // handled. `changed` starts at 1 and is cleared by branches that bring only limits or notices. An
 // error in the keyword part returns at once, so avatar and nickname chunks in the same packet are
-// then skipped.
+// then skipped. A list with one value per slot is read to its end before any of it is stored: one
+// that ends early or holds an unreadable value leaves the arrays and seats as they were, though
+// `changed` stays 1.
 int32_t CClientTableBase::GetPlayerStatusData(int32_t& changed)
 {
     changed = 1;
@@ -183,24 +196,43 @@
         kcbl.FirstItem();
         return kcbl.FindItem(keyword) != 0;
     };
-    // The "D" items follow their header; each read moves past the last.
+    // The "D" items follow their header; each read moves past the last. Restart mode is off for this
+    // one step: with it, FindItem would go on from the first item at the end of a short list and
+    // hand out a value that belongs to another slot. It is put back at once, since the other
+    // lookups use the same KCBL object.
     auto nextList = [&kcbl]() {
-        kcbl.NextItem(0);
-        return kcbl.FindItem(tp::kListItem) != 0;
+        int32_t const restart = kcbl.GetRestartMode();
+        kcbl.RestartMode(0);
+        bool const found = kcbl.NextItem(0) != 0 && kcbl.FindItem(tp::kListItem) != 0;
+        kcbl.RestartMode(restart);
+        return found;
+    };
+    // Fills `values`, sized to one entry per slot, from the "D" items behind the current header.
+    // False when an item is missing or does not convert; the caller then drops `values`, so a bad
+    // list never reaches the table. Items beyond the last slot are ignored.
+    auto readList = [&kcbl, &nextList](auto typeCode, auto& values) {
+        for (auto& value : values)
+            if (!nextList() || !kcbl.GetItem(nullptr, typeCode, &value, KEND))
+                return false;
+        return true;
     };
 
     if (has(tp::kServerMsg)) {
         std::string text;
         TextValue(kcbl, 0, tp::kServerMsgLength, text);
     } else if (has(tp::kMoneyList)) {
-        // The list carries one item per slot, in slot order. If it is too short, the slots before
-        // the gap keep their new balances. Each balance is stored before its callback runs, so the
+        // The list carries one item per slot, in slot order. If it is too short, every slot keeps
+        // its old balance and no callback runs.
+        std::vector<xmoney> amounts(m_slotStatus.size());
+        if (!readList(KMONEY, amounts))
+            return log.Error("Can't get money on playernode");
+        // Back to the header and along the list once more, so that each callback finds the item of
+        // its slot as the current one. Each balance is stored before its callback runs, so the
         // callback can read it.
+        has(tp::kMoneyList);
         for (int32_t slot = 0; slot < slots; ++slot) {
-            xmoney amount;
-            if (!nextList() || !kcbl.GetItem(nullptr, KMONEY, &amount, KEND))
-                return log.Error("Can't get money on playernode");
-            m_balance[slot] = amount;
+            nextList();
+            m_balance[slot] = amounts[slot];
             if (!GetPlayerMoneyCallback(slot))
                 return log.Error("Callback failed: Can't get money on playernode");
         }
@@ -234,24 +266,25 @@
         if (!GetPlayerMoneyCallback(slot))
             return log.Error("Callback failed: Can't get money (join) on playernode");
     } else if (has(tp::kThinkList)) {
-        for (int32_t slot = 0; slot < slots; ++slot) {
-            int32_t bubble = 0;
-            if (!nextList() || !kcbl.GetItem(nullptr, KLONG, &bubble, KEND))
-                return log.Error("Can't get thinkbubble on playernode");
-            m_thinkBubble[slot] = bubble;
-        }
+        std::vector<int32_t> bubbles(m_slotStatus.size());
+        if (!readList(KLONG, bubbles))
+            return log.Error("Can't get thinkbubble on playernode");
+        for (int32_t slot = 0; slot < slots; ++slot)
+            m_thinkBubble[slot] = bubbles[slot];
     } else if (has(tp::kPlayerIdList)) {
         log.Info("Got playerids. They look like this:\n");
+        // A seat given to the wrong user would count as his from then on, so no seat is filled
+        // until the ids of all slots are there.
+        std::vector<int32_t> ids(m_slotStatus.size());
+        if (!readList(KLONG, ids))
+            return log.Error("Can't get player ids on playernode");
         for (int32_t slot = 0; slot < slots; ++slot) {
-            int32_t id = 0;
-            if (!nextList() || !kcbl.GetItem(nullptr, KLONG, &id, KEND))
-                return log.Error("Can't get player ids on playernode");
             CPlayerConnection* seat = GetPlayerConnection(slot);
             // Fills only seats without a user; an id already set by a seat allocation is not
             // overwritten by the list.
             if (seat && seat->m_user == 0)
-                seat->m_user = id;
-            log.Info("no: %d id: %d\n", slot, id);
+                seat->m_user = ids[slot];
+            log.Info("no: %d id: %d\n", slot, ids[slot]);
         }
         m_playerIdsReceived = 1;
     } else if (has(tp::kIcon)) {
